When an item breaks the shipped-lists check that every file lands in one job or is kept out by one rule, the failure gives the sync type, the path and at most a number of matching rules. A maintainer of the default lists then has to search them by hand to find which entries overlap, or which entry keeps out a file that should sync. Make such a failure name the matching rules by their predicate text, and say whether the job covers the path at all. What passes and what fails today must stay the same, and the naming itself should be tested.

The check in question asks two things of each item. The first `EXPECT_EQ` compares "covered and no rule against it" with what the item's share and `isSynced` demand. The second `EXPECT_TRUE` demands, within the share, no rule for a synced item and exactly one for an item that is left out. Both depend on `rulesAgainst`, which runs `std::ranges::count_if` over the compiled predicates and returns a `long`. The identity of the matching rule is therefore lost inside that function, and the only thing a message can print is the count.

The loss starts one step earlier, in `job`. There the loop still holds each `MatchRule`, with its form and value, but it stores only the result of `compile`. A compiled `Predicate` is a `std::function` from a path to a bool, so nothing can be read back from it. Whatever a failure is to show has to be kept beside the predicate at the moment it is compiled.

Take an item `Documents/old/older.txt` that should be left out, and suppose that two rules match it: one for the path `Documents/old` and one for names that begin with `old`. Today the trace reads `kLoginPeriodicSync Documents/old/older.txt` and the failed expectation adds `2`. With the texts kept, the trace continues with `, covered, rules against it: { "path == Documents/old", "name BEGINSWITH[c] old" }`. Those are the two entries to compare, and no search through the lists is needed.

For the text I use `comparisonFormat`, because `values/match_rule.h` describes these formats as what logs show and what the engine is given. Each of the ten formats contains one `%@`, so replacing it with the rule's value always works and yields a readable predicate. I leave the value unquoted, since `testing::PrintToString` already puts quotes around every string in a vector. Writing a second table of names in the test would only give it a chance to drift from the real one.

I considered keeping the count and adding a second function that returns the texts. That would leave two loops over the same rules that have to agree on what a match is. It is simpler to let `rulesAgainst` return the texts and to let callers ask for `size()` or `empty()`. The order is that of `rules`, and a rule still appears once even if it matches both the item and a folder above it, because `anyAbove` stops at its first match. Counts therefore stay exactly what they are now, and so does the outcome of every expectation.

The first expectation has a further ambiguity: its left side is false both when the job does not cover the path and when a rule matches it. I put the result of `covers` into the trace as well, so that the two causes can be told apart directly. The trace is the right place because it accompanies both expectations. It has to be built after `rulesAgainst` and `covers` have run, which is harmless, as neither of them contains an expectation. I keep the number on the second expectation, now taken from `size()`, and compare it with unsigned constants to avoid mixing signedness.

Two other users of the function have to follow. The search for dead rules builds a `Job` around a single rule, so it needs the same pairing of text and predicate, and one fixture helper serves both it and `job`. Its condition becomes a non-empty result for some item. The test about a person's own lists asks for more than zero matches, which is the same as a result that is not empty. Neither of these checks becomes weaker.

The texts matter only when something fails, so a mistake in them would go unnoticed while all tests pass. I therefore want a small test with three rules made by hand and the path `Documents/old/older.txt`. The path rule matches only the folder, the name rule matches both the folder and the file, and a rule for names ending in `.lock` matches neither. The expected result is the first two texts, in that order, each once. This pins down the substitution of the value, the look at folders above, the single mention and the omission of rules that do not match.

@@ -83,9 +83,15 @@
 
 /// A job as the engine treats it: a rule that matches a folder keeps out everything below it.
 struct Job {
+    /// A compiled rule, with the text that names it when a check fails.
+    struct Rule {
+        std::string text;
+        platform::Predicates::Predicate matches;
+    };
+
     // No value means no job runs; an empty set means the whole home.
     InclusionSet inclusions;
-    std::vector<platform::Predicates::Predicate> rules;
+    std::vector<Rule> rules;
 
     // True when the job exists and either takes the whole home or includes the path or a folder
     // above it; exclusion rules are not consulted here.
@@ -94,11 +100,15 @@
         return inclusions && (inclusions->empty() ||
                               anyAbove(path, [this](const std::string& part) { return inclusions->contains(part); }));
     }
-    // Counts rules, not matches: a rule that would match both the path and a parent counts once,
-    // because anyAbove stops at its first match.
-    long rulesAgainst(const std::string& path) const
-    {
-        return std::ranges::count_if(rules, [&](const auto& rule) { return anyAbove(path, rule); });
+    // The texts of the rules that match, not of the matches: a rule that would match both the path
+    // and a parent is named once, because anyAbove stops at its first match.
+    std::vector<std::string> rulesAgainst(const std::string& path) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& rule : rules) {
+            if (anyAbove(path, rule.matches)) texts.push_back(rule.text);
+        }
+        return texts;
     }
     /// Of the path itself and the folders above it.
     static bool anyAbove(std::string path, const std::function<bool(const std::string&)>& matches)
@@ -145,8 +155,15 @@
         // predicates engine the rig's lists use.
         Job result{mRig.lists.getSyncLists(type, {}, &rules), {}};
         for (const auto& rule : rules)
-            result.rules.push_back(mRig.predicates->compile(rule));
+            result.rules.push_back(compiled(rule));
         return result;
+    }
+    /// Its text is the predicate with the rule's value in place of the "%@".
+    Job::Rule compiled(const MatchRule& rule)
+    {
+        std::string text(comparisonFormat(rule.form));
+        text.replace(text.find("%@"), 2, rule.value);
+        return {std::move(text), mRig.predicates->compile(rule)};
     }
 
     HomeRig mRig;
@@ -179,14 +196,16 @@
         mRig.setUser(c.user);
         const auto present = job(c.type);
         for (const auto& item : mItems) {
-            SCOPED_TRACE(syncTypeUTF8String(c.type) + " " + item.path);
             const auto against = present.rulesAgainst(item.path);
+            const bool isCovered = present.covers(item.path);
+            SCOPED_TRACE(syncTypeUTF8String(c.type) + " " + item.path + (isCovered ? ", covered" : ", not covered") +
+                         ", rules against it: " + testing::PrintToString(against));
             // An item is in the job with no rule against it exactly when it belongs to this case's
             // share and should sync; items of the other share must be uncovered or excluded.
-            EXPECT_EQ(present.covers(item.path) && against == 0, c.share == item.share && item.isSynced);
+            EXPECT_EQ(isCovered && against.empty(), c.share == item.share && item.isSynced);
             // Within the share, a synced item has no rule against it and a left-out item exactly
             // one, so overlapping rules show up as a count of two or more.
-            EXPECT_TRUE(c.share != item.share || against == (item.isSynced ? 0 : 1)) << against;
+            EXPECT_TRUE(c.share != item.share || against.size() == (item.isSynced ? 0U : 1U)) << against.size();
         }
     }
 }
@@ -203,10 +222,23 @@
             ASSERT_TRUE(rule && rule->form != ComparisonForm::PathEquals) << "no known comparison word";
             // A job with no inclusions whose only rule is this one, so rulesAgainst tests the rule
             // alone.
-            const Job alone{{}, {mRig.predicates->compile(*rule)}};
-            EXPECT_TRUE(std::ranges::any_of(mItems, [&](const auto& item) { return alone.rulesAgainst(item.path); }));
-        }
-    }
+            const Job alone{{}, {compiled(*rule)}};
+            EXPECT_TRUE(std::ranges::any_of(
+                mItems, [&](const auto& item) { return !alone.rulesAgainst(item.path).empty(); }));
+        }
+    }
+}
+
+/// The texts are seen only when a check fails, so a mistake in them would go unnoticed.
+TEST_F(ShippedLists, ARuleAgainstAnItemIsNamedOnce)
+{
+    const Job present{{},
+                      {compiled({ComparisonForm::PathEquals, "Documents/old"}),
+                       compiled({ComparisonForm::NameBeginsWith, "old"}),
+                       compiled({ComparisonForm::NameEndsWith, ".lock"})}};
+    // The second rule matches the file and its folder, the third neither.
+    const std::vector<std::string> expected{"path == Documents/old", "name BEGINSWITH[c] old"};
+    EXPECT_EQ(present.rulesAgainst("Documents/old/older.txt"), expected);
 }
 
 TEST_F(ShippedLists, APersonsOwnListsDoNotUncoverTheSyncsOwnFiles)
@@ -216,7 +248,7 @@
     mRig.setUser({{"excludedPrefItems", Array{}}, {"excludedItems", Array{}}});
     for (const auto type : {kLoginSync, kLoginPrefSync, kLoginPeriodicSync, kPeriodicAllPrefSync, kNowPeriodicSync}) {
         for (const char* own : {"Library/Preferences/com.kestrel.roamer.plist", ".Braid", ".vexlc", ".fstemp1"})
-            EXPECT_GT(job(type).rulesAgainst(own), 0) << own << ", " << syncTypeUTF8String(type);
+            EXPECT_FALSE(job(type).rulesAgainst(own).empty()) << own << ", " << syncTypeUTF8String(type);
     }
 }
 
